The table of window commands in the lost-database tests is hard to read and to extend. Most cases end in an unlabelled run such as `nullptr, 3, false, false, false`, so a flag in the wrong position still compiles and changes what is tested. The window a case belongs to has to be parsed out of its title. Five list searches also check nothing about their grid's rows after the server session is replaced, so an emptied list would pass. Make every case say what each value means, and check that a working list command keeps at least the rows the list opened with.

The table that `casi()` returns is the core of these tests: each entry pairs a window with one of its commands and says what the test should expect. `Caso` is an aggregate, and the entries fill it by position. That suits the first few values, but the later ones are an integer followed by three booleans, a list of texts and a function, and nothing at the place of use says which is which.

The entry for the job list's following rows shows the problem. It ends in `"FG", 1200, false, false, true}`, and to learn that the last `true` is `letturaInCorso` I have to count members in the struct. The spare-parts documents entry ends in `"FG", 3, false, true}`, where the `true` is `connessionePropria`. The import entry has `nullptr, 3, true, false, false`, where the `true` is `conferma`. Three different meanings hang on one position each.

This matters because a mistake here is silent. If someone writes `3, true, false` instead of `3, false, true` for the spare-parts documents, it compiles. The case then queues a Yes for a confirmation that the command probably never asks for, and it drops the note that the command opens its own connection. At best the test fails with a puzzling message about box texts, and at worst it passes while testing something else.

The second awkwardness is the title. "elenco schede: Cerca" holds two facts, the window and the command, in one string. The test that presses every button needs each window once, so it converts the title to a `QString` and takes the section before the colon. A title written without a colon, or with different wording before it, would quietly count as another window.

The third point is a gap in the checks. When the server has ended an idle session and the command is expected to work, the test compares the boxes shown with `testiRiuscito` and then calls `risultato` if the case has one. The job list's search has one and expects 4 rows. The searches of the articles, the spare-parts documents, the transport documents, the customers and the principals have none, so for them the test only knows that no box appeared and that the window stayed open and enabled, with its grid enabled.

A concrete example shows the effect. Suppose a list opens with 2 rows, the fixed header and one record, and its search on the replaced session leaves only the header, so `rows()` is 1. With the present lines `testi` is empty, `testiRiuscito` is empty, `risultato` is not set, and the row count is never looked at. With a count taken at the opening, the comparison is 1 against 2, and the case fails with the message that the command emptied the list.

For the table I use designated initializers. The project already relies on C++20, since the connection header defaults an `operator==`, so the syntax is available. They keep `Caso` a plain aggregate. They also turn a misplaced flag into a visible name, and a designator out of declaration order is ill-formed C++. I considered a small builder with chained setters, or enumerations in place of the booleans, but both add machinery to a table that only needs its values labelled.

An entry then gives only what sets it apart. The following-rows case reads `.griglia = "FG"`, `.schede = 1200`, `.letturaInCorso = true`, and the two `false` values in between disappear. The import case keeps `.conferma = true` and its expected text. Leaving a member out gives it its default initializer, so the values I drop have to equal those defaults; I still have to check each against the struct, above all the repeated 3 for `schede`.

The window becomes a member of its own, `finestra`, and `nome` is left to name the command. The trace of the main test joins them again, so a failure in the first case still reads "elenco schede: Cerca" after the name of the fault. The every-button test compares the `finestra` members directly and takes the first entry of each window, as it does now. The texts before the colon carry over unchanged, so it visits the same windows in the same order.

Six entries press `cmdCerca` through identical lambdas, so I give that command one local name, `cerca`, next to the other helpers of `casi()`. The commands that do more than press a button keep their bodies where they are. The bodies that open the windows stay the same as well, apart from line breaks in the long ones.

For the row check I prefer one comparison in the test to five new `risultato` functions. The count is read through `caso.griglia` just after the window has opened and before `rompi` breaks anything, and it is read again once the command has worked. A new list case then gets the check simply by naming its grid. Cases without a grid, such as the job card's, take 0 and are not compared.

The comparison is "at least" rather than "equal". A search with untouched filters over the same data should give the same rows, but a list may still be filling when it is first counted, and growth is no fault here. The job list keeps its exact expectation of 4 beside the general one, so no existing check becomes weaker. For a list that has no records in the test database the new check proves little, because the header row alone satisfies it; it has real force where the list opens with data.

The check belongs only in the branch where the command is expected to work. After a silent server or an unreadable file the command fails, and whether the grid then keeps its old rows or is cleared is a decision of each window that these tests do not state. The interrupted reading is excluded too, since `riuscito` requires that `letturaInCorso` is false. Those cases keep their present checks on the boxes and on the enabled grid.

Two comments have to follow. The one on `Caso` should say that the table names its fields and that their order in the struct is binding, because a later reordering of the members would break the entries. The one on `griglia` should mention the rows as well as the enabled state. What I want to see pinned down is that all the commands still run under the same faults with the same expected texts, and that a search which empties its list no longer passes.

@@ -89,15 +89,18 @@
     figlio<QPushButton>(w, nome)->click();
 }
 
-// One window and one of its commands.
+// One window and one of its commands. The table names the fields a case gives, in the order
+// they have here; those it leaves out keep their defaults.
 struct Caso {
-    const char* nome;
+    const char* finestra;
+    const char* nome; // the command's
     // Opens the window on the connection string (the program's context for the main program's
     // windows), shown and loaded.
     std::function<std::unique_ptr<QWidget>(const QString& strConn)> apri;
     // The command, once the database is gone.
     std::function<void(QWidget&)> comando;
-    // The grid of a list window, which must be left enabled.
+    // The grid of a list window, which must be left enabled and, by a command that works, with
+    // no fewer rows than the window opened with.
     const char* griglia = nullptr;
     // The cards in the database: more than a screen of the job list, whose rows then follow
     // on a timer.
@@ -238,11 +241,22 @@
         };
         UtilFunctions& util = *util_;
         const QString cartella = cartella_.path();
+        const auto cerca = [](QWidget& w) { premi(w, "cmdCerca"); };
         return {
-            {"elenco schede: Cerca", elenco, [](QWidget& w) { premi(w, "cmdCerca"); }, "FG", 3, false, true, false, {},
-                [](QWidget& w, test::TestDatabase&) { EXPECT_EQ(figlio<ui::Grid>(w, "FG")->rows(), 4); }},
-            {"elenco schede: le righe che seguono", elenco,
-                [](QWidget& w) {
+            {
+                .finestra = "elenco schede",
+                .nome = "Cerca",
+                .apri = elenco,
+                .comando = cerca,
+                .griglia = "FG",
+                .connessionePropria = true,
+                .risultato = [](QWidget& w, test::TestDatabase&) { EXPECT_EQ(figlio<ui::Grid>(w, "FG")->rows(), 4); },
+            },
+            {
+                .finestra = "elenco schede",
+                .nome = "le righe che seguono",
+                .apri = elenco,
+                .comando = [](QWidget& w) {
                     // The rest of the list is read between window events, until it ends or fails.
                     auto& f = static_cast<joblist::frmSchede&>(w);
                     bool finito = false;
@@ -252,13 +266,24 @@
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                     EXPECT_FALSE(finito) << "the whole list was read from a database gone";
                 },
-                "FG", 1200, false, false, true},
-            {"scheda: Genera", scheda, [](QWidget& w) { premi(w, "cmdGenera"); }, nullptr, 3, false, false, false, {},
-                [](QWidget& w, test::TestDatabase& base) {
+                .griglia = "FG",
+                .schede = 1200,
+                .letturaInCorso = true,
+            },
+            {
+                .finestra = "scheda",
+                .nome = "Genera",
+                .apri = scheda,
+                .comando = [](QWidget& w) { premi(w, "cmdGenera"); },
+                .risultato = [](QWidget& w, test::TestDatabase& base) {
                     EXPECT_EQ(figlio<QLineEdit>(w, "txtCodBarre")->text(), codiceGenerato(base));
-                }},
-            {"scheda: codice a barre digitato", scheda,
-                [](QWidget& w) {
+                },
+            },
+            {
+                .finestra = "scheda",
+                .nome = "codice a barre digitato",
+                .apri = scheda,
+                .comando = [](QWidget& w) {
                     auto* box = figlio<QLineEdit>(w, "txtCodBarre");
                     box->setFocus(Qt::TabFocusReason);
                     QCoreApplication::processEvents();
@@ -267,33 +292,61 @@
                     QCoreApplication::processEvents();
                 },
                 // Read and found free, the code's check digit is then refused.
-                nullptr, 3, false, false, false, {QStringLiteral("Il codice a barre non è esatto")}},
-            {"scheda: Salva", scheda,
-                [](QWidget& w) {
+                .testiRiuscito = {QStringLiteral("Il codice a barre non è esatto")},
+            },
+            {
+                .finestra = "scheda",
+                .nome = "Salva",
+                .apri = scheda,
+                .comando = [](QWidget& w) {
                     QTest::keyClicks(figlio<QLineEdit>(w, "txtModello"), QStringLiteral("x"));
                     premi(w, "cmdSalva");
                 },
-                nullptr, 3, false, false, false, {},
-                [](QWidget&, test::TestDatabase& base) {
+                .risultato = [](QWidget&, test::TestDatabase& base) {
                     EXPECT_EQ(
                         base.db().scalar(QStringLiteral("Select Count(*) From TApparecchi Where Modello = 'x'")).toInt(), 1);
-                }},
-            {"articoli: Cerca", [=, &util](const QString& s) { return finestra(std::make_unique<registry::frmMain>(s, util)); },
-                [](QWidget& w) { premi(w, "cmdCerca"); }, "FG"},
-            {"documenti dei ricambi: Cerca",
-                [=, &util](
-                    const QString& s) { return finestra(std::make_unique<documenti::frmPezziCarichi>(s, cartella, util)); },
+                },
+            },
+            {
+                .finestra = "articoli",
+                .nome = "Cerca",
+                .apri = [=, &util](const QString& s) { return finestra(std::make_unique<registry::frmMain>(s, util)); },
+                .comando = cerca,
+                .griglia = "FG",
+            },
+            {
+                .finestra = "documenti dei ricambi",
+                .nome = "Cerca",
+                .apri = [=, &util](const QString& s) {
+                    return finestra(std::make_unique<documenti::frmPezziCarichi>(s, cartella, util));
+                },
+                .comando = cerca,
+                .griglia = "FG",
                 // Each search reopens the list's connection.
-                [](QWidget& w) { premi(w, "cmdCerca"); }, "FG", 3, false, true},
-            {"documenti di trasporto: Cerca",
-                [=](const QString& s) { return finestra(std::make_unique<bolle::frmMain>(s, cartella, QString())); },
-                [](QWidget& w) { premi(w, "cmdCerca"); }, "FG"},
-            {"clienti: Cerca",
-                [contesto, finestra](
-                    const QString& s) { return finestra(std::make_unique<frame::frmClientiElenco>(contesto(s))); },
-                [](QWidget& w) { premi(w, "cmdCerca"); }, "FG"},
-            {"committenti: Cerca",
-                [=](const QString& s) {
+                .connessionePropria = true,
+            },
+            {
+                .finestra = "documenti di trasporto",
+                .nome = "Cerca",
+                .apri = [=](const QString& s) {
+                    return finestra(std::make_unique<bolle::frmMain>(s, cartella, QString()));
+                },
+                .comando = cerca,
+                .griglia = "FG",
+            },
+            {
+                .finestra = "clienti",
+                .nome = "Cerca",
+                .apri = [contesto, finestra](const QString& s) {
+                    return finestra(std::make_unique<frame::frmClientiElenco>(contesto(s)));
+                },
+                .comando = cerca,
+                .griglia = "FG",
+            },
+            {
+                .finestra = "committenti",
+                .nome = "Cerca",
+                .apri = [=](const QString& s) {
                     frame::RigaAvvio riga;
                     riga.strConn = s;
                     riga.campi = QStringList{s, QString()};
@@ -301,11 +354,17 @@
                     return finestra(std::make_unique<editors::frmMain>(
                         editors::descrizioneCommittenti(), s, editors::recordDelModello(riga)));
                 },
-                [](QWidget& w) { premi(w, "cmdCerca"); }, "FG"},
-            {"importazione schede: Salva Associazione Campi",
-                [=](const QString& s) { return finestra(std::make_unique<cardimport::frmMain>(s)); },
-                [](QWidget& w) { premi(w, "cmdSalvaMapping"); }, nullptr, 3, true, false, false,
-                {QStringLiteral("Configurazione Salvata")}},
+                .comando = cerca,
+                .griglia = "FG",
+            },
+            {
+                .finestra = "importazione schede",
+                .nome = "Salva Associazione Campi",
+                .apri = [=](const QString& s) { return finestra(std::make_unique<cardimport::frmMain>(s)); },
+                .comando = [](QWidget& w) { premi(w, "cmdSalvaMapping"); },
+                .conferma = true,
+                .testiRiuscito = {QStringLiteral("Configurazione Salvata")},
+            },
         };
     }
 
@@ -319,7 +378,7 @@
     frame::InstallaAttesaDatabase();
     for (const Guasto g : guasti()) {
         for (const Caso& caso : casi()) {
-            SCOPED_TRACE(std::string(nomeGuasto(g)) + ", " + caso.nome);
+            SCOPED_TRACE(std::string(nomeGuasto(g)) + ", " + caso.finestra + ": " + caso.nome);
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             std::unique_ptr<test::TestDatabase> base = nuovoDatabase(GetParam());
@@ -328,6 +387,7 @@
             ui::DialogScript dialoghi;
             std::unique_ptr<QWidget> w = caso.apri(strConn);
             ASSERT_TRUE(dialoghi.requests().empty()) << dialoghi.messages().front().toStdString();
+            const int righeAllApertura = caso.griglia ? figlio<ui::Grid>(*w, caso.griglia)->rows() : 0;
             // Broken before the window's events run: the job list's timer has rows to read yet.
             rompi(*base, g);
             if (caso.conferma)
@@ -344,6 +404,10 @@
             const bool riuscito = g == Guasto::Terminata && !caso.letturaInCorso;
             if (riuscito) {
                 EXPECT_EQ(testi, caso.testiRiuscito) << (testi.empty() ? std::string() : testi.front().toStdString());
+                if (caso.griglia) {
+                    EXPECT_GE(figlio<ui::Grid>(*w, caso.griglia)->rows(), righeAllApertura)
+                        << "the command emptied the list";
+                }
                 if (caso.risultato)
                     caso.risultato(*w, *base);
             } else {
@@ -485,15 +549,17 @@
     });
     // The operator gives up at once on a silent server.
     db::setServerSilenceHook([](int) { return false; });
-    // Each window of the table once ("window: command").
-    const auto finestra = [](const Caso& c) { return QString::fromLatin1(c.nome).section(u':', 0, 0); };
+    // Each window of the table once, by its first case.
     std::vector<Caso> finestre;
-    for (const Caso& c : casi())
-        if (std::none_of(finestre.begin(), finestre.end(), [&](const Caso& f) { return finestra(f) == finestra(c); }))
+    for (const Caso& c : casi()) {
+        const QLatin1String nome(c.finestra);
+        if (std::none_of(
+                finestre.begin(), finestre.end(), [&](const Caso& f) { return QLatin1String(f.finestra) == nome; }))
             finestre.push_back(c);
+    }
     for (const Guasto g : guasti()) {
         for (const Caso& caso : finestre) {
-            SCOPED_TRACE((QString::fromLatin1(nomeGuasto(g)) + QStringLiteral(", ") + finestra(caso)).toStdString());
+            SCOPED_TRACE(std::string(nomeGuasto(g)) + ", " + caso.finestra);
             std::unique_ptr<test::TestDatabase> base = nuovoDatabase(GetParam());
             riempi(*base, 3);
             QTemporaryDir dir;
